The strip fuzz target plays a strip only through `StripPlayer::render()`. The player also hands out floats through `renderFloats()` and `floatsInCache()`, and no input reaches these two calls here. The target also stays silent when a player stops before the end of its strip, because the samples that are missing compare as equal zeros.

Please have the target play each strip through all three calls, in blocks of the drawn size, and require the same bytes from them. It should also require that a strip delivers exactly the samples it has left. Inputs that are already saved should keep their meaning.

The target builds a `StripPlayer` from extreme settings and plays up to 200 samples from three starts: the beginning, 100 samples before the end, and a drawn position. Each start is rendered once as a whole and once in blocks of the drawn size, and the two buffers are compared with `memcmp`. Both go through `player.render()`. The player has two more calls that deliver floats, `renderFloats()` and `floatsInCache()`, and they promise the same samples by a different route. Those routes have their own arithmetic for positions, ends and segments, so extreme settings are as interesting there as in `render()`.

There is a second gap in the helper itself. It starts from a zero-filled vector, stops when a call returns 0, and returns the vector without saying how much of it was filled. Suppose a strip has 1000 output samples and a faulty player returns 0 after 150 of them. With a start of 0, the whole and the parts both hold 150 samples followed by 50 zeros, `memcmp` gives 0, and the input passes. With a count check, the helper sees 150 delivered where the smaller of 200 and 1000 is expected, and the process aborts with the input kept.

The expected count follows from the contract of `render()`: as many as the buffer holds, fewer at the end, 0 after the end. Since the helper keeps calling until the buffer is full or a call returns 0, the total must be the smaller of the requested count and `outputLength()` minus the start. I check the total and not each call, because `floatsInCache()` may well deliver a short piece, and a short piece in the middle of a strip is no fault. For a strip of 120 output samples the starts are 0, 20 and a drawn one, so the first two must deliver 120 and 100. If the drawn start equals the length, the right total is 0, which the same formula gives.

Requiring equal bytes from `renderFloats()` needs some care. Its contract allows a difference at full scale, because functions compiled into the program do not clip while the float format of the tables does. This target constructs its player without the `inlined` argument, and then `renderFloats()` goes through the despatch tables too. So both clip alike, and an exact comparison is right even for levels that drive the signal beyond full scale. A comparison with a tolerance, or one after clamping, would only weaken the check.

`floatsInCache()` is different in kind: it returns nothing where the samples must be rendered, for instance inside a fade or with a converter. A caller then has to render those samples, so the helper falls back to `render()` for that block and asks the cache again for the next one. That also exercises the change from one call to the other in the middle of a strip, which is where a position that moves by the wrong amount shows up as wrong bytes. The returned span may lie in the cache or in the buffer that was passed as room, so I copy with `std::memmove`, which is safe when source and destination are the same memory.

I considered drawing one of the three calls per input, which would cost less time. But then the existing comparison of blocks through `render()` would run for only some inputs, which loosens a check, and a further draw would have to be placed with care. Running all three for every start needs no draw at all, so the bytes of a saved input are still read in the same order and mean the same settings, block size and positions. The price is four passes of at most 200 samples per start where there are two now, which I find acceptable.

The start has to become a plain `std::int64_t` in the helper, because the count is computed from it. The callers already pass that type, and `seek()` takes it by the same conversion that the parameter used before.

All of this assumes, as the present comparison of two renders does, that the drawn settings wait for their samples. Without waiting, a segment that arrives between two passes would already change the bytes today. What I still have to check by running the target is `floatsInCache()` at the very end of a strip, and with a block longer than one segment of 100 samples.

The target is itself the test, so what matters is that its messages tell the failures apart. A short or overlong delivery, a dependence on blocks, a deviation of `renderFloats()` and a deviation of `floatsInCache()` each get their own sentence. The comment above the entry point says that strips play whatever the blocks, and it should now also mention the calls.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t materialLength = 1000;
+
+/// The calls by which a player delivers floats. Without render functions that are compiled in, all of them
+/// clip alike, and so give the same bytes.
+enum class Way { render, renderFloats, floatsInCache };
 
 MaterialCache& material() {
     static MaterialCache cache({.segmentLength = 100, .loaderThreads = 1});
@@ -34,19 +38,47 @@
     require(fades.at(sample).end >= RangeSample(sample), "an envelope holds for its sample");
 }
 
-std::vector<float> render(StripPlayer& player, OutputSample from, std::size_t count, std::size_t block) {
+/// Delivers the next samples, and returns how many. What does not lie ready in the cache is rendered.
+std::uint64_t deliverNext(StripPlayer& player, Way way, std::span<float> samples) {
+    if (way == Way::renderFloats)
+        return player.renderFloats(samples);
+    if (way == Way::floatsInCache) {
+        const std::span<const float> found = player.floatsInCache(samples);
+        require(found.size() <= samples.size(), "the cache gives no more than there is room for");
+        if (!found.empty()) {
+            // They may lie in `samples` already.
+            std::memmove(samples.data(), found.data(), found.size_bytes());
+            return found.size();
+        }
+    }
+    return player.render(samples);
+}
+
+/// Silent behind the end of the strip.
+std::vector<float> render(StripPlayer& player, Way way, std::int64_t from, std::size_t count,
+                          std::size_t block) {
     std::vector<float> samples(count);
+    std::span<float> rest(samples);
     player.seek(from);
-    for (std::span<float> rest(samples); !rest.empty();) {
-        const auto got = player.render(rest.first(std::min(block, rest.size())));
+    while (!rest.empty()) {
+        const auto got = deliverNext(player, way, rest.first(std::min(block, rest.size())));
         if (got == 0)
             break;
         rest = rest.subspan(got);
     }
+    const std::uint64_t left = player.outputLength() - static_cast<std::uint64_t>(from);
+    require(samples.size() - rest.size() == std::min<std::uint64_t>(count, left),
+            "a strip delivers all its samples, and no more");
     return samples;
 }
 
-/// From the start of the strip, from its end, and from anywhere.
+void requireSameBytes(const std::vector<float>& some, const std::vector<float>& others, const char* what) {
+    require(some.size() == others.size() &&
+                std::memcmp(some.data(), others.data(), some.size() * sizeof(float)) == 0,
+            what);
+}
+
+/// From the start of the strip, from its end, and from anywhere, in every way.
 void play(FuzzedDataProvider& data, const StripSettings& settings) {
     StripPlayer player(material(), settings);
     const auto outputs = static_cast<std::int64_t>(player.outputLength());
@@ -55,11 +87,13 @@
     const std::size_t block = data.ConsumeIntegralInRange<std::size_t>(1, 200);
     const std::int64_t anywhere = data.ConsumeIntegralInRange<std::int64_t>(0, outputs);
     for (const std::int64_t from : {std::int64_t{0}, std::max<std::int64_t>(outputs - 100, 0), anywhere}) {
-        const std::vector<float> whole = render(player, from, 200, 200);
+        const std::vector<float> whole = render(player, Way::render, from, 200, 200);
         requireFinite(whole);
-        const std::vector<float> parts = render(player, from, 200, block);
-        require(std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(float)) == 0,
-                "blocks change no byte");
+        requireSameBytes(whole, render(player, Way::render, from, 200, block), "blocks change no byte");
+        requireSameBytes(whole, render(player, Way::renderFloats, from, 200, block),
+                         "the fastest way changes no byte");
+        requireSameBytes(whole, render(player, Way::floatsInCache, from, 200, block),
+                         "samples in the cache are those that are rendered");
     }
 }
 
@@ -67,8 +101,9 @@
 } // namespace audlmd::fuzz
 
 /// Settings of a strip at their extremes: any position, speed, band, fade, level and node. A player refuses
-/// them with one line, or plays numbers at its start, at its end and anywhere, whatever the blocks. Settings
-/// that need a mode which this program does not have are passed over.
+/// them with one line, or plays numbers at its start, at its end and anywhere, the same ones whatever the
+/// blocks and whichever call delivers them. Settings that need a mode which this program does not have are
+/// passed over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace audlmd;
     FuzzedDataProvider data(bytes, size);
